Starting the program with "-info" shows the information text stored in the archive. That text is optional, and when the archive has none, the user gets an empty message box with just a title and an OK button.

In that case "-info" should say something useful instead: the program's file name, the unzipped size in kilobytes, and whether a password is needed or the archive is spread over several disks. If the builder has not finished the file, there are no such facts yet, so the existing "incomplete" message should appear. Archives that do carry an information text must show it as they do today.

When `IsInfoRequested(tail)` answers nonzero, the present code passes `State.InfoText` straight to `ShowStartupBox` with `MB_OK` and then returns 0. Nothing between the test and the box looks at the content of the text. `InfoText` is a block of 512 zeroed bytes that receives the fifth header string, and the configuration block allows an archive with no header strings at all. In that case the first byte of the block stays 0, and `MessageBoxA` gets an empty string.

The configuration block already holds what somebody who types "-info" probably wants to know. `TotalUncompressedSize` is the sum of the entries' uncompressed sizes, and `OptionFlags` carries `OPT_ENCRYPTED` and `OPT_SPANNED`. The name comes from `State.OwnPath`, whose last component is kept in its long form, and `FindFileNamePart` gives the part behind the last separator. So a useful answer needs no reading of the archive's entries, only some formatting.

I use the summary as a fallback and do not append it to a stored text. Whoever built the archive chose that text, and it may already name the size or the password, so adding lines would change a box that works today. The test is therefore whether `State.InfoText[0]` is 0. A text that consists of blanks still counts as a text and is shown as it stands.

The flags have to come from `ConfigBlock.OptionFlags`, not from `State.Encrypted`. The "-info" branch returns early, and `State.Encrypted` is a copy of the option bit that start-up probably makes only further down. Moving that assignment up would also work, but it would tie the summary to the order of statements in `RunProgram`. Reading the option word directly avoids this, and `ShowStartupPrompt` begins by reading the same word into a local `flags`.

There is one case in which the block must not be trusted. The `BuiltMarker` test comes after the "-info" branch, so an unfinished file can reach the information box. A summary of such a file would probably claim a size of 0 KB, which looks like a fact but is not one. For this case I show `MSG_INCOMPLETE`, the message that a normal start of the same file gives. That box is then needed in two places with the same text and the same icon, so it moves into a small `ShowIncompleteBox` that both call. An unfinished file that does have an information text keeps showing that text, because the text is tested first.

The size is shown in kilobytes, with a started kilobyte counted as a whole one. A plain division would report 0 KB for an archive of 300 bytes, which reads as if it were empty. The usual form of rounding up, adding 1023 before dividing, wraps around in a `DWORD` when the total is close to 4 GB. `CountKilobytes` therefore divides first and adds one when there is a remainder. For 4294967295 bytes the quotient is 4194303, and the result is 4194304, with no overflow on the way. Only a total of 0 gives 0 KB.

The summary is formatted in `State.MessageBuffer`, which has 500 bytes and is meant for formatted messages. `OwnPath` holds at most 260 characters, so the file name cannot be longer than that. The fixed words, a size of at most seven digits and both optional lines come to well under 150 characters, so everything fits even in the worst case. The name is passed to `wsprintfA` as an argument and is not part of the format, so a percent sign in it does no harm.

The new texts are plain constants in this file, not entries of the message table. The table is stored packed and its indexes are fixed, so a new entry would mean rebuilding stored data for three short lines. `TEXT_PRODUCT_TITLE` is already a text that lives outside the table.

Take a finished archive called `photos.exe` with no information text, a total of 1536 bytes and `OPT_ENCRYPTED` set. Under the present lines "-info" opens an empty box. Under the new lines the box reads "File: photos.exe", then "Unzipped size: 2 KB", then "A password is needed to unzip this file.". If the same archive stores the text "Holiday pictures", the box shows exactly that text both before and after the change.

A test should pin down both sides of the fallback: a stored text is shown unaltered, and an empty one gives the summary. It should also check the optional lines with neither, one and both of the two option bits set, and sizes of 0, 1, 1024, 1025 and 4294967295 bytes, which give 0, 1, 1, 2 and 4194304 KB. The last case is an empty text with `BuiltMarker` at 0, which must give the incomplete message with the `MB_ICONHAND` icon. An ordinary start of an unfinished file has to give the same box as it does now.

@@ -10,6 +10,12 @@
 ExtractionState State = {
     .CurrentDisk = 1,
 };
+
+// The summary that "-info" shows for an archive without an information text.
+// The last two lines are added only where they apply.
+static const char TEXT_INFO_SUMMARY[] = "File: %s\nUnzipped size: %lu KB";
+static const char TEXT_INFO_PASSWORD[] = "\nA password is needed to unzip this file.";
+static const char TEXT_INFO_SPANNED[] = "\nThe archive is spread over several disks.";
 
 enum {
     CODE_PAGE_THAI = 874,
@@ -23,6 +29,7 @@
     VERSION_MAJOR_MASK = 0xFF,   // GetVersion: the major version
     VERSION_MAJOR_BROWSE = 4,    // first version with the folder browser
     DRIVE_ROOT_BACKSLASH = 2,    // the backslash of a drive's root: C, colon, backslash
+    BYTES_PER_KILOBYTE = 1024,   // the unit of the size in the "-info" summary
 };
 
 // Finds the tail behind the program's name and runs the main routine.
@@ -145,6 +152,46 @@
     MessageBoxA(NULL, text, TEXT_PRODUCT_TITLE, style);
 }
 
+// The size in kilobytes. A started kilobyte counts as a whole one, so that
+// only a size of 0 gives 0; dividing first keeps sizes near 4 GB from wrapping.
+static DWORD CountKilobytes(DWORD bytes)
+{
+    DWORD whole = bytes / BYTES_PER_KILOBYTE;
+    return bytes % BYTES_PER_KILOBYTE != 0 ? whole + 1 : whole;
+}
+
+// Formats the archive's summary into MessageBuffer and returns it. The file
+// name has at most SIZE_MAX_PATH characters, so the buffer holds every line.
+static const char *FormatInfoSummary(void)
+{
+    // State.Encrypted is not set yet when "-info" is answered.
+    DWORD flags = ConfigBlock.OptionFlags;
+    wsprintfA(State.MessageBuffer, TEXT_INFO_SUMMARY, FindFileNamePart(State.OwnPath),
+              CountKilobytes(ConfigBlock.TotalUncompressedSize));
+    if (flags & OPT_ENCRYPTED)
+        lstrcatA(State.MessageBuffer, TEXT_INFO_PASSWORD);
+    if (flags & OPT_SPANNED)
+        lstrcatA(State.MessageBuffer, TEXT_INFO_SPANNED);
+    return State.MessageBuffer;
+}
+
+// Tells the user that the builder has not finished the file.
+static void ShowIncompleteBox(void)
+{
+    ShowStartupBox(LookUpMessage(MSG_INCOMPLETE), MB_OK | MB_ICONHAND);
+}
+
+// Answers "-info": the archive's own text or, when it has none, a summary.
+static void ShowInfoBox(void)
+{
+    if (State.InfoText[0] != 0)
+        ShowStartupBox(State.InfoText, MB_OK);
+    else if (ConfigBlock.BuiltMarker == 0)
+        ShowIncompleteBox(); // the block holds no facts to sum up yet
+    else
+        ShowStartupBox(FormatInfoSummary(), MB_OK);
+}
+
 // The start-up prompt; 0 when the user declined and the program ends.
 static int ShowStartupPrompt(void)
 {
@@ -225,7 +272,7 @@
         return 0;
     }
     if (IsInfoRequested(tail)) {
-        ShowStartupBox(State.InfoText, MB_OK);
+        ShowInfoBox();
         return 0;
     }
 
@@ -239,7 +286,7 @@
         State.BrowseAllowed = 1;
 
     if (ConfigBlock.BuiltMarker == 0) {
-        ShowStartupBox(LookUpMessage(MSG_INCOMPLETE), MB_OK | MB_ICONHAND);
+        ShowIncompleteBox();
         return 0;
     }
 
